When the target folder is a link whose destination is missing, for example a game folder moved to a disk that is not mounted right now, opening the target treats it as a folder that simply does not exist yet. The check then passes although no folder can be made under that name. The same happens when a folder above the target is such a link. Please refuse such a target when it is opened, with a reason that names the link and, where it can be read, the place it points to. A target that is merely missing must stay acceptable.

`TargetTree::Open` asks `stat` about the target and reads `ENOENT` as "nothing there yet: every entry is new". That reading is too generous, because `stat` follows links. It also returns `ENOENT` when the link itself exists and only its destination is missing. In that case the name is already taken by the link, so a folder of that name cannot be made, yet `Open` sets `m_top.listed` and returns true.

This is a realistic state, since the comment further down in `Open` names a game folder moved to another disk as the reason why the target may be a link. If that disk is not mounted, the link leads nowhere. The class exists to check every entry before anything is written, so this is the right moment to say so. Without the check, the failure probably comes only when the extractor tries to make the target, and the error there most likely says that something exists rather than that a link is dead.

Take `/games/quake` as a link to `/mnt/disk/quake`, with nothing at that destination. Today `stat` fails with `ENOENT` and `Open` returns true with `reason` untouched. With the new check, `Open` returns false and the reason reads "cannot use target folder /games/quake: the link /games/quake leads nowhere (it points to '/mnt/disk/quake')". The opening words match the reason that `Open` already gives for other `stat` failures.

Looking at the target alone with `lstat` would not be enough. For the target `/games/quake/mods` with the same dead link, `lstat` on the full path fails with `ENOENT` too, because the dead link is one level up. I therefore walk from the target upwards with `parent_path` and stop at the first place that `lstat` finds. That place decides the matter, since nothing below it exists. This also covers a target written with a trailing slash, where `lstat` would follow the link, because the first step up drops the slash.

A link found on the way up is not wrong in itself. If `/games/quake` points to a folder that exists and only `mods` is missing, `mods` can be made there, and the target must stay acceptable. So the helper `DeadLink` asks `stat` about the place it found and reports it only when it is a link and `stat` fails. With a live link it returns an empty string and `Open` returns true as it does now. The same happens when the first existing place is an ordinary folder.

The loop needs a sure end. A relative path runs out into an empty path, which stops it, and an absolute path reaches the root, which `lstat` finds. An `lstat` error other than `ENOENT` ends the search without a verdict, so the new check refuses only what it has actually established. An empty target skips the loop and is treated as before.

For the wording I prefer "leads nowhere" to saying that the destination is missing, because a link may point to a second link that is itself dead, and then the named destination does exist as a link. I read the destination with `std::filesystem::read_symlink` and its `std::error_code` form, so a failure there only drops the part in parentheses instead of throwing. The destination text comes from the disk and not from the user, so it goes through `Printable`. `Open` assigns `reason` only on refusal, which keeps it untouched on success. The `errno` value for the other `stat` failures is also safe, because `DeadLink` runs only inside the `ENOENT` branch.

Tests should pin down a target that is a dead link, and a missing target below a dead link, both with the link's path and its destination in the reason. They should also confirm that a plain missing target, and a missing folder below a link to an existing folder, still open successfully. A dead link given with a trailing slash is worth one more case, since only the upward walk catches it.

@@ -8,10 +8,38 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ballotine::pkzip25 {
 
 namespace {
+
+// For a target that stat does not find: names the link that leads nowhere (to a disk that is
+// not mounted, say) when the target or a folder above it is one, as no folder can be made
+// there. Empty when there is no such link and the target is just not there yet.
+std::string DeadLink(const std::filesystem::path& target) {
+    // Upwards from the target: the first place that exists decides, nothing below it does.
+    for (std::filesystem::path place = target; !place.empty(); place = place.parent_path()) {
+        struct stat info {};
+        if (::lstat(place.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                return {};
+            }
+            continue;
+        }
+        if (!S_ISLNK(info.st_mode) || ::stat(place.c_str(), &info) == 0) {
+            return {}; // not a link, or one that leads somewhere
+        }
+        std::string text = Format("the link %s leads nowhere", place.c_str());
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(place, error);
+        if (!error) {
+            text += Format(" (it points to '%s')", Printable(destination.string()).c_str());
+        }
+        return text;
+    }
+    return {};
+}
 
 std::string CannotRead(const std::string& relative) {
     const std::string folder = relative.empty() ? std::string("the target folder")
@@ -27,6 +55,12 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         if (errno == ENOENT) {
+            const std::string deadLink = DeadLink(target);
+            if (!deadLink.empty()) {
+                reason = Format("cannot use target folder %s: %s", target.c_str(),
+                                deadLink.c_str());
+                return false;
+            }
             m_top.listed = true; // nothing there yet: every entry is new
             return true;
         }
@@ -38,7 +72,8 @@
         return false;
     }
     // The target itself may be a link (a game folder moved to another disk); the user named
-    // it. Only links below it are never followed.
+    // it, and one that leads nowhere is refused above. Only links below it are never
+    // followed.
     m_root = FileDescriptor(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_root.IsOpen()) {
         reason = Format("cannot open target folder %s: %s", target.c_str(), std::strerror(errno));
